Make LocaleTablesTest report a missing or empty text as exactly that. Today, if SID_NOTIF_CHEST_D or SID_OPENS_IN is absent or empty in a table, FormattedTextsKeepTheirShape asks an empty string for its first or last character, which is undefined behaviour: the test may pass or abort the run. An id missing from the Russian table is reported as an empty text, and ExpectInBoth accepts an id whose text is empty. Wanted is a failure that names the language and the id, while the remaining shape checks still run for both languages.

FormattedTextsKeepTheirShape reads its four texts with `t["SID_..."]`, where `t` is the map of one language. `operator[]` on a `std::map` never says that a key is missing. It inserts the key with an empty string and returns that string. The checks after it therefore cannot tell an absent id from an id with an empty text, and they run on the empty string in both cases.

For two of the four texts that is a real bug. `body.front()` and `body.back()` on SID_NOTIF_CHEST_D, and `.back()` on SID_OPENS_IN, require a non-empty string. On an empty one the behaviour is undefined. A standard library built with assertions probably aborts the whole test program there, and without them the call reads whatever byte happens to be at that place.

Take a Russian table in which SID_NOTIF_CHEST_D is "". Under the present lines `body.find("||")` gives `npos`, so that check passes. `body.front()` then most likely reads the terminating zero, which is not '|', so that check passes too. `body.back()` reads outside the characters of the string, and whatever it finds is probably not '|' either. The shape test can thus accept a text that does not exist. Under the new lines the same input gives the failure "ru has no text for SID_NOTIF_CHEST_D", and none of the three '|' checks runs.

The other two texts fail safely but misleadingly. If SID_TIME_FORMAT is absent from the English table, the comma count is 0 instead of 3 and the printed text is blank, so the reader goes looking for a broken translation. With the new lines the message is "en lacks SID_TIME_FORMAT". BothTablesHoldTheSameIdsWithRealTexts has the same weakness: `texts["ru"][id]` turns a missing Russian id into an empty one, and `EXPECT_FALSE(ru.empty())` then names the wrong cause. Its comment even describes this as the intended route.

I want one look-up that every one of these places shares. `TextOf` takes the language code and the id, searches with `find`, and returns a pointer to the text. When the id is absent or its text is empty, it records a non-fatal failure naming both and returns `nullptr`. It treats the two cases alike for the caller because neither leaves anything to check, but it keeps two messages because the person mending the table does different things about them.

An `ASSERT_FALSE(body.empty())` before the calls to `front` and `back` would be shorter. However, it ends the test body at once, so a missing English text would hide every problem in the Russian table and in the texts that come later. Switching to `t.at(...)` has a similar drawback, since it throws out of the test with a message that does not name the id. A pointer tested in an `if` keeps each of the four checks independent, and the loop always reaches both languages.

`ExpectInBoth` only counts the key at present, so an id with an empty text satisfies it. If it goes through `TextOf`, the message for an absent id stays "en lacks ..." or "ru lacks ...", and an empty text now fails as well. This is stricter, but it cannot break tables that are sound, because BothTablesHoldTheSameIdsWithRealTexts already demands a non-empty text in both languages for each id of the English table, and the same id sequence in both. It also matters to the player: `Locale` never fails a look-up and answers an unknown id with the id itself, so these tests are the place where a gap should become visible.

There are a few details to get right. `TextOf` can be `const`, because it uses `texts.at(code)` and `find`. That also means that asking for a text no longer changes the map that the other checks walk over. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. The failure line points into the helper instead of the test body, but the message carries the language and the id, and both tests that use the pointer set a `SCOPED_TRACE`.

No existing check may get weaker. The English text keeps its own `EXPECT_FALSE(en.empty())`, since the loop already holds that string and the id certainly exists there. The Russian emptiness check moves into `TextOf`, and the translation check still applies to any Russian text with a letter in it. The comma count, the "{0}" placeholder, the three '|' checks and the trailing space keep their conditions and run whenever there is a text to inspect. The opening comment of the file should mention the new look-up, because it explains how the ids are checked.

I add no separate test for `TextOf`. Its path for an empty text could only be exercised with a deliberately damaged table, and the fixture loads the real ones. What matters is that with complete tables every pointer is non-null, so each shape check runs as it does now, and that a damaged table leads to a named failure for each affected id.

@@ -3,7 +3,8 @@
  * SetUp loads both through the asset system and keeps them by id and in file order. The needed ids
  * come from three places: quoted literals found by scanning sources and configuration, ids put
  * together from part and loot box UIDs, and lists written out in the tests. ExpectInBoth then
- * looks each one up in both languages.
+ * looks each one up in both languages through TextOf, which fails the test by name when a text is
+ * missing or empty.
  */
 #include "content/data/LocaleTables.h"
 
@@ -154,8 +155,24 @@
     // The file's own order has to be kept apart, because the maps above sort by id.
     std::map<std::string, std::vector<std::string>> order;
 
+    // The text of an id in one language, or nullptr with a failure when the table lacks the id or
+    // its text is empty. Reading the map with [] would add a missing id with an empty text, and an
+    // empty text has no first or last character to look at.
+    const std::string* TextOf(const std::string& code, const std::string& id) const {
+        const auto& t = texts.at(code);
+        auto it = t.find(id);
+        if (it == t.end())
+            ADD_FAILURE() << code << " lacks " << id;
+        else if (it->second.empty())
+            ADD_FAILURE() << code << " has no text for " << id;
+        else
+            return &it->second;
+        return nullptr;
+    }
+
     void ExpectInBoth(const std::string& id) {
-        for (auto* code : {"en", "ru"}) EXPECT_TRUE(texts[code].count(id)) << code << " lacks " << id;
+        // The texts themselves are not needed here, only the failures TextOf reports.
+        for (auto* code : {"en", "ru"}) TextOf(code, id);
     }
 };
 
@@ -167,16 +184,14 @@
     for (auto& [id, en] : texts["en"]) {
         SCOPED_TRACE(id);
         EXPECT_EQ(id.rfind("SID_", 0), 0u);
-        // An id missing from the Russian table gives an empty text here, which the check for
-        // emptiness then reports.
-        const std::string& ru = texts["ru"][id];
         EXPECT_FALSE(en.empty());
-        EXPECT_FALSE(ru.empty());
         EXPECT_FALSE(HasCyrillic(en));
+        // TextOf reports a missing or empty Russian text; there is no translation to check then.
+        const std::string* ru = TextOf("ru", id);
         // A text of digits and signs alone is the same in both languages, so it is left out of the
         // translation check.
-        if (HasLetter(ru)) {
-            EXPECT_TRUE(HasCyrillic(ru)) << ru;  // translated, not copied
+        if (ru && HasLetter(*ru)) {
+            EXPECT_TRUE(HasCyrillic(*ru)) << *ru;  // translated, not copied
         }
     }
 }
@@ -222,21 +237,26 @@
 TEST_F(LocaleTablesTest, FormattedTextsKeepTheirShape) {
     for (auto* code : {"en", "ru"}) {
         SCOPED_TRACE(code);
-        auto& t = texts[code];
-        std::string time = t["SID_TIME_FORMAT"];
-        // Three commas split the text into four pieces, so a translator may change the pieces but
-        // not their number.
-        EXPECT_EQ(std::count(time.begin(), time.end(), ','), 3) << time;  // four unit suffixes
-        // The placeholder must survive translation, or there is no place to put the value in.
-        EXPECT_NE(t["SID_NOTIF_CHEST_T"].find("{0}"), std::string::npos);
-        // With no '|' at either end and no two in a row, splitting the text at '|' never gives an
-        // empty piece.
-        std::string body = t["SID_NOTIF_CHEST_D"];
-        EXPECT_EQ(body.find("||"), std::string::npos);
-        EXPECT_NE(body.front(), '|');
-        EXPECT_NE(body.back(), '|');
-        // Followed directly by a duration: the text ends in a space.
-        EXPECT_EQ(t["SID_OPENS_IN"].back(), ' ');
+        if (auto* time = TextOf(code, "SID_TIME_FORMAT")) {
+            // Three commas split the text into four pieces, so a translator may change the pieces
+            // but not their number.
+            EXPECT_EQ(std::count(time->begin(), time->end(), ','), 3) << *time;  // four unit suffixes
+        }
+        if (auto* title = TextOf(code, "SID_NOTIF_CHEST_T")) {
+            // The placeholder must survive translation, or there is no place to put the value in.
+            EXPECT_NE(title->find("{0}"), std::string::npos) << *title;
+        }
+        if (auto* body = TextOf(code, "SID_NOTIF_CHEST_D")) {
+            // With no '|' at either end and no two in a row, splitting the text at '|' never gives
+            // an empty piece.
+            EXPECT_EQ(body->find("||"), std::string::npos);
+            EXPECT_NE(body->front(), '|');
+            EXPECT_NE(body->back(), '|');
+        }
+        if (auto* opens = TextOf(code, "SID_OPENS_IN")) {
+            // Followed directly by a duration: the text ends in a space.
+            EXPECT_EQ(opens->back(), ' ');
+        }
     }
 }
 
